The `populate` floor can print a byte count for segments whose pages it never obtained. If the kernel refuses the populate request, or the platform does not have it, the full segments after the first stay unbacked. Even when the request works, the partial pages at a segment's ends are left out. The benchmark's floor row then comes out too cheap, so comparisons against it mislead. `populate` should really bring in the pages that a segment's values occupy in all these cases, without charging for unused pages when the request is unavailable. The printed number should stay as it is.

The `populate` mode exists to measure what it costs to get memory, so the work that matters is the page faults and not the calls to `operator new`. For each full segment after the first, `fill_list` allocates `segment_size * width` bytes, hands them to `populate_range`, and adds the same amount to `bytes`. Nothing writes values into those segments, as the comment above the function says. So `populate_range` is the one step there that is meant to make the pages resident.

That step can do nothing without anyone noticing. The result of `madvise` is cast to `void`, so a kernel that does not know `MADV_POPULATE_WRITE` answers with an error and the function returns as if the pages were in. The constant comes from the headers at build time, while support for it depends on the running kernel, so the two can easily disagree. Where the constant is not defined at all, the function body only discards its arguments.

In a program that goes on to store ratings, an ignored failure is harmless, because the first store to each page faults it in. The program's own list is probably in that position. Here no store follows, so the cost disappears from the measurement instead of moving to a later point. The floor is then lower than any reader that keeps its ratings could reach, and the printed byte count gives no hint of it.

There is a second, smaller gap when the call succeeds. The range is rounded inwards: `begin` goes up to a page boundary and `end` goes down to one. That is right for `madvise`, which needs an aligned start and should not reach past the segment, but the partial pages at either end are left to whoever touches them later. In this benchmark nobody does, except where the allocator's own bookkeeping or a neighbouring segment happens to share the page.

Take width 1, 4096-byte pages and a segment that starts 16 bytes into a page. It spans 524288 bytes, so it covers 4080 bytes of its first page, 127 whole pages, and 16 bytes of a last page. Under the present code a successful call brings in the 127 whole pages only. If the kernel refuses the call, it brings in none of them, yet `bytes` still grows by 524288 in both cases.

The remedy I prefer is to write one byte in each page that is still missing. A write fault is what an ordinary store of a rating would cause, so it charges the cost that the row is supposed to show. Exiting with an error on a refused call would be honest too, but it would take the floor row away from older kernels and from platforms without the constant, where the cost is perfectly measurable. Clearing the whole segment with `memset` would also fault the pages in, but it would add the cost of writing all the bytes, and the comment rules that out on purpose.

The fallback should not simply cover the whole segment. One populate call brings in every whole page, including those behind the last value, and that remains true of the call. Page by page, however, a list that stores values only faults the pages it reaches. If I touched the entire last segment, the floor could exceed what such a list pays, which is the opposite error. So `populate_range` needs to know how many bytes hold values, and the loop in `fill_list` can tell it: the smaller of `count - held` and `segment_size`, times `width`.

With `count` at 1100000, width 1 and `held` at 1048576, the last segment holds 51424 values. If it again starts 16 bytes into a page and the call is refused, the new code writes to 13 pages and leaves the rest alone, where the present code touches none. If the call succeeds, the 127 whole pages come in as they do now, the first partial page gets one write, and the last partial page is skipped because the values end long before it. For a segment that is full, that last page is written as well.

The page walk starts at the first byte of the range and then steps to each following page boundary, so every write lands inside the memory that the segment owns, and an empty range writes nothing. That makes the edge cases simple. A segment that starts on a page boundary has no partial first page, and the write before `whole_begin` vanishes. If rounding leaves no whole page at all, the helper that makes the call reports false and the used bytes are walked page by page. The writes go through a `volatile` pointer, since nothing reads the bytes back and the optimiser would otherwise be free to drop them.

I treat any failure of `madvise` alike and do not sort out `errno`. A refused call may have brought in part of the range before it stopped, and writing to a page that is already resident costs next to nothing, so the same walk is correct there too. The page size moves into a small function of its own, because the walk needs it even on a platform where `MADV_POPULATE_WRITE` is missing. It keeps the present `static`, so `sysconf` is still asked once.

The output does not change: `bytes` is still increased by `segment_size * width` per segment, whichever way the pages come in. What a user would notice is a longer run and more resident memory on a system that refuses or does not have the call. Where the call works, the difference is at most two extra page writes per segment. The comment at the top and the one above `fill_list` both have to mention the fallback, since the latter claims that the pages come in one call each.

A check should pin down the printed number for a fixed N and width, and then look at page faults or peak resident size on a system where the call is refused. There the resident memory should grow with the number of ratings instead of staying near the size of the first segment. A count that ends early in a segment is worth including, because it shows whether the page-by-page path stops at the last value. Exact fault counts are a poor thing to assert, since they depend on the allocator's alignment and on the page size.

@@ -7,7 +7,10 @@
 //                                     takes for N ratings of WIDTH (1, 2 or 4)
 //                                     bytes, the way its segments get it: one
 //                                     half's, which the second half reuses;
-//                                     prints the bytes
+//                                     where the kernel does not bring in its
+//                                     pages by one call, a write to each page
+//                                     that the ratings reach does; prints the
+//                                     bytes
 // Both free what they took, as the program does.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -31,6 +34,11 @@
 constexpr std::size_t first_capacity = 1024;
 constexpr std::size_t segment_size = std::size_t{1} << 19;
 
+std::uintptr_t page_size() {
+  static const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  return page;
+}
+
 int read_all() {
   const auto buffer = std::make_unique<char[]>(buffer_padding + buffer_size + buffer_padding);
   char* const data = buffer.get() + buffer_padding;
@@ -49,22 +57,51 @@
   return 0;
 }
 
-void populate_range(void* memory, std::size_t bytes) {
+// Has the kernel bring in the pages from `begin` up to `end`, both on page
+// boundaries, in one call. False if there are none, or if the system lacks the
+// call or refuses it: pages may then still be missing.
+bool populate_whole_pages(std::uintptr_t begin, std::uintptr_t end) {
 #ifdef MADV_POPULATE_WRITE
-  static const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-  const auto begin = (reinterpret_cast<std::uintptr_t>(memory) + page - 1) & ~(page - 1);
-  const auto end = (reinterpret_cast<std::uintptr_t>(memory) + bytes) & ~(page - 1);
-  if (end > begin)
-    (void)::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
+  return end > begin &&
+         ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE) == 0;
 #else
-  (void)memory;
-  (void)bytes;
+  (void)begin;
+  (void)end;
+  return false;
 #endif
+}
+
+// Writes one byte in each page that the bytes from `begin` up to `end` lie in,
+// which brings it in as storing a value there would. Volatile, since nothing
+// reads those bytes.
+void write_pages(std::uintptr_t begin, std::uintptr_t end) {
+  const std::uintptr_t page = page_size();
+  for (std::uintptr_t at = begin; at < end; at = (at & ~(page - 1)) + page)
+    *reinterpret_cast<volatile char*>(at) = 0;
+}
+
+// Gets the pages of a segment of `bytes` bytes, the first `used` of which are
+// for values. The call takes whole pages only, so the values' part of a page at
+// either end is written to; without the call, that goes for all their pages.
+void populate_range(void* memory, std::size_t bytes, std::size_t used) {
+  const std::uintptr_t page = page_size();
+  const auto begin = reinterpret_cast<std::uintptr_t>(memory);
+  const std::uintptr_t used_end = begin + used;
+  const std::uintptr_t whole_begin = (begin + page - 1) & ~(page - 1);
+  const std::uintptr_t whole_end = (begin + bytes) & ~(page - 1);
+  if (!populate_whole_pages(whole_begin, whole_end)) {
+    write_pages(begin, used_end);
+    return;
+  }
+  write_pages(begin, std::min(used_end, whole_begin));
+  write_pages(whole_end, used_end);
 }
 
 // One list of `count` values: a first segment that starts small and doubles,
 // written as it fills and copied as it moves, then full segments whose pages
-// come in one call each. The values themselves are not written there.
+// come in one call each, or one by one as far as the values reach if that call
+// fails. The values themselves are not written there, only a byte in each page
+// of theirs that no call brought in.
 std::vector<void*> fill_list(std::size_t count, std::size_t width, std::size_t& bytes) {
   std::vector<void*> segments;
   if (count == 0) return segments;
@@ -84,7 +121,8 @@
   bytes += capacity * width;
   for (std::size_t held = capacity; held < count; held += segment_size) {
     void* const segment = ::operator new(segment_size* width);
-    populate_range(segment, segment_size * width);
+    const std::size_t used = std::min(count - held, segment_size);
+    populate_range(segment, segment_size * width, used * width);
     segments.push_back(segment);
     bytes += segment_size * width;
   }
